When a host fault hits a guest memory access, the globals it has to put back are worked out in two halves. The record made at each access copies the place of every global, including those already in memory. Recovery then consults the context's temps again to drop the ones that need no store and to find each remaining one's address and width. Rewrite this so that the record alone says what recovery must store, holding only globals that need it, and recovery no longer reads the context. The bytes written, their order and the return values must stay as they are.

The record for a fault is an array with one GlobalPlace per global: val_kind, reg and val, copied from the temp as it stands at the access. The loop that fills it does not choose: for every index below s->global_count it writes an entry, whether the global is in a register, is a constant, is dead or is simply in memory. The choice is made only in codegen_recover_globals, which skips fixed globals, stores those with VAL_REG or VAL_CONST and ignores the rest.

That split has two costs. One is work: the loop runs at each guest access noted during a state search, and each run overwrites the previous one, so most of what it copies is never used. The other matters more to me. Recovery combines two moments, because the place comes from the access, while the flags, mem_base, mem_offset and value_type come from s->temps when recovery runs. Nothing in the record says by itself which bytes the fault has to write.

I want the decision made where the facts are, at the access. Each entry becomes a RecoveryStore, which holds a GlobalField (base register, offset, and whether the field is 8 bytes wide), a source register and a constant value. A source of -1 means the constant. The program already uses that convention for the stores left to a lookup guard in TcgContext, so it will look familiar. A negative marker is also needed because register 0 is RAX, a perfectly good source.

The smaller alternative is to keep the three copied fields, add the global's index and filter while recording. That would shrink the record, but recovery would still go back to the temps for the address and the width, and that dependence is the half I most want to remove. Another option is to visit only the globals that the block names, through for_each_named_global. I leave that out, because a pinned global that no op names can still have its value in a register, and dropping it here would lean on codegen_recover_pinned having run first.

A third temptation is to skip globals in a register whose TEMP_MEM_SYNCED flag is set, since their memory should already be right. Present recovery stores them all the same, and I keep that. Storing an equal value costs next to nothing on a fault path, whereas skipping it would make the result depend on how exact that flag is at each access. This work is meant to change where the decision is made and leave its outcome alone.

For an example, take a context with 40 globals, of which three are in registers, one is a constant and the others are in memory, none of them fixed. Today each access writes 40 entries of 16 bytes, which is 640 bytes, and recovery walks all 40 to make four stores. With the new record the loop still looks at 40 temps but writes four entries of 32 bytes, which is 128 bytes, and recovery walks just those four. The entry is larger, so the static array grows from 8 KiB to 16 KiB for 512 temps; I accept that for a single process-wide object.

The values written must come out the same. Suppose a 32-bit global has mem_base 14 and mem_offset 0x10, and lives in register 3, which holds 0x1122334455667788 at the fault. Present code writes the four bytes of 0x55667788 at host_regs[14] + 0x10, and the new code computes the same address from the recorded field and truncates in the same branch. A 64-bit global held as the constant -1 gets eight 0xff bytes either way, since the value still passes through uint64_t.

The detail most easily got wrong is the count. With a fixed slot per global, a later note replaces an earlier one completely. With a list it does so only if store_count goes back to zero before the walk. A loop whose first pass is peeled off probably has its accesses noted twice, so a first note of five stores followed by one of three must leave three. Without the reset, recovery would also apply stale entries from an earlier access.

The fixed test moves from recovery to recording. That gives the same answer as long as TEMP_IS_FIXED does not change between the access and the end of the search. It is probably set when the global is created, but this is the one assumption I would check in the code that handles pinned globals. If the two moments ever differed, the state at the access would be the right one to judge by.

Two more things follow. The helper that writes a global takes a TcgTemp, and codegen_recover_pinned uses it too. I make it take the field instead and derive the field from the temp with one small function, so that both recovery paths share the same address and width logic. The context parameter of codegen_recover_globals then has no reader, but the signature is an interface to the fault path, so it stays in place without a name.

A test should record an access with a 32-bit and a 64-bit global in registers, one constant, one global in memory and one fixed, then compare the CPU state after recovery byte by byte, with the last two untouched. It should note a second access at which a global has moved from a register to memory, and check that its field is left alone. It should also pin the return value of 0, with nothing written, for a negative op_index and for one that does not match the record.

@@ -3,24 +3,38 @@
 
 #include "tcg/codegen-internal.h"
 
-// Where every global is while a guest memory access runs: a guest access does
-// not write the globals back, so a host fault inside it reads those kept in
-// registers from the fault's register file and those kept as constants from
-// here. Recorded only while a state search regenerates a block.
+// What a host fault inside a guest memory access has to store: a guest access
+// does not write the globals back, so those kept in registers are read from
+// the fault's register file and those kept as constants from here. The record
+// is complete in itself: recovery asks nothing of the context. Made only
+// while a state search regenerates a block.
 namespace {
-struct GlobalPlace {
-    uint32_t val_kind;
-    uint32_t reg;
-    int64_t val;
+// The memory of a global: at offset from the address in host register base.
+struct GlobalField {
+    uint32_t base;
+    bool wide; // 8 bytes, else 4
+    int64_t offset;
+};
+// The store that brings a global's memory up to date.
+struct RecoveryStore {
+    GlobalField field;
+    int reg; // the host register with the value; -1: the constant value
+    int64_t value;
 };
 struct AccessPlaces {
     bool recording;
     int op_index; // the guest access whose places are recorded, or -1
     bool in_loop; // in a loop after its peeled first pass
-    GlobalPlace places[TCG_MAX_TEMPS];
+    int store_count;
+    RecoveryStore stores[TCG_MAX_TEMPS]; // in ascending order of the globals
 };
-AccessPlaces access_places = {false, -1, false, {}};
+AccessPlaces access_places = {false, -1, false, 0, {}};
 } // namespace
+
+static GlobalField field_of(const TcgTemp *ts)
+{
+    return {ts->mem_base, ts->value_type == TCG_TYPE_I64, ts->mem_offset};
+}
 
 void access_places_begin(void)
 {
@@ -46,16 +60,21 @@
         return;
     access_places.op_index = current_op_index;
     access_places.in_loop = loop_peel_first_pass_done();
+    access_places.store_count = 0; // the stores of an access noted before go
     for (int i = 0; i < s->global_count; i++) {
         const TcgTemp *ts = &s->temps[i];
-        access_places.places[i] = {ts->val_kind, ts->reg, ts->val};
+        const bool in_reg = ts->val_kind == VAL_REG;
+        // Nothing to store for a fixed global, nor for one in memory or dead.
+        if ((ts->flags & TEMP_IS_FIXED) || (!in_reg && ts->val_kind != VAL_CONST))
+            continue;
+        access_places.stores[access_places.store_count++] = {field_of(ts), in_reg ? int(ts->reg) : -1, ts->val};
     }
 }
 
-static void write_global(const TcgTemp *ts, const uint64_t host_regs[TCG_TARGET_NB_REGS], uint64_t value)
+static void write_field(const GlobalField &f, const uint64_t host_regs[TCG_TARGET_NB_REGS], uint64_t value)
 {
-    auto *field = reinterpret_cast<uint8_t *>(uintptr_t(host_regs[ts->mem_base]) + uintptr_t(ts->mem_offset));
-    if (ts->value_type == TCG_TYPE_I64) {
+    auto *field = reinterpret_cast<uint8_t *>(uintptr_t(host_regs[f.base]) + uintptr_t(f.offset));
+    if (f.wide) {
         memcpy(field, &value, 8);
     } else {
         auto v32 = uint32_t(value);
@@ -76,23 +95,18 @@
         const int reg = s->pinned_regs[i];
         if (in_memory >> reg & 1)
             continue;
-        write_global(ts, host_regs, host_regs[reg]);
+        write_field(field_of(ts), host_regs, host_regs[reg]);
     }
 }
 
-extern "C" int codegen_recover_globals(TcgContext *s, int op_index, const uint64_t host_regs[TCG_TARGET_NB_REGS])
+// Makes the stores recorded at the access; the context is not read.
+extern "C" int codegen_recover_globals(TcgContext *, int op_index, const uint64_t host_regs[TCG_TARGET_NB_REGS])
 {
     if (op_index < 0 || op_index != access_places.op_index)
         return 0;
-    for (int i = 0; i < s->global_count; i++) {
-        const TcgTemp *ts = &s->temps[i];
-        const GlobalPlace &p = access_places.places[i];
-        if (ts->flags & TEMP_IS_FIXED)
-            continue;
-        if (p.val_kind == VAL_REG)
-            write_global(ts, host_regs, host_regs[p.reg]);
-        else if (p.val_kind == VAL_CONST)
-            write_global(ts, host_regs, uint64_t(p.val));
+    for (int i = 0; i < access_places.store_count; i++) {
+        const RecoveryStore &r = access_places.stores[i];
+        write_field(r.field, host_regs, r.reg >= 0 ? host_regs[r.reg] : uint64_t(r.value));
     }
     return 1;
 }
